Creating the virtual display fails with "virtual display unavailable" whenever the framebuffer cannot grow to the right, even if the server has plenty of room below the screen. Two 3840x2160 monitors side by side on a server limited to 8192x8192 leave no width for even an 844x390 display, although most of the height is free. When the right side is over the limit or the server refuses that size, the display should go directly below the existing screen, and exclusive mode should point at it there. Where the right side works, placement stays as today. If neither place works, creation fails with the same message.

The present `create` knows exactly one place for the new area. It computes `grownWidth` as the sum of the current screen width and the requested width, and `grownHeight` as the larger of the two heights. If either exceeds `largest`, it logs "virtual display unavailable" and returns nothing. The monitor origin follows the same assumption: `definition.x` is `size->width` and `definition.y` is 0.

That works well for one ordinary screen, but widths are what a desktop usually consumes first, because monitors tend to stand side by side. The server's maximum is checked per side, and the height is often barely used. So a request can be refused purely because of the width, while a strip below the screen would hold the display easily. The refusal comes from the fixed choice of direction and not from a lack of room.

Take a screen of 7680x2160, a limit of 8192x8192 and a request for 844x390. Today `grownWidth` is 8524 and `grownHeight` is 2160. Since 8524 is greater than 8192, creation stops there. Placed below, the same display needs a framebuffer of 7680x2550, which is inside the limit on both sides, and its origin is x 0, y 2160. With the new code the right side is dropped as a candidate, the lower one remains, and the monitor is defined there.

The ordinary case has to stay as it is. For a 1920x1080 screen and a 390x844 display on the same server, the right side needs 2310x1080 and fits, so it is the first candidate. If the server accepts that size, the origin is x 1920, y 0, the same as today. The lower spot, which would need 1920x1924, is also a candidate but is not tried in that case.

I want the geometry in one small helper instead of a second set of conditions inside `create`. Each spot is an origin together with the framebuffer size that goes with it, and those values must not drift apart. The helper returns the spots that fit the limit in order of preference. An empty list then means what the failed comparison means now, and the message for that case does not change.

The sums have to stay in `int` until the limit check is done. `RandrSize` holds 16-bit sides, so adding two of them and narrowing first could wrap around and pass the comparison by accident. The present code already computes in `int` and casts afterwards. The helper keeps that order for both directions, and it keeps the comparison as strictly greater, so a framebuffer exactly at the limit is still accepted.

There is a second way the right side can fail. `maxSize` is only what the server advertises, and `screen.resize` can still return an error for a size within it. Today that error leads straight to erasing the record, logging and giving up. Since there is now an alternative, it makes sense to go through the candidates and take the first size the server accepts. For the 1920x1080 example, a refused 2310x1080 is followed by an attempt at 1920x1924. Only when no candidate is accepted does the existing failure branch run, with the same clean-up and message.

Trying a second size after a refusal assumes that a refused resize leaves the framebuffer as it was. The present failure branch makes the same assumption, because it erases the record without resizing anything back. If the connection is lost during the first attempt, the second one presumably fails as well, and the result is the same branch as before.

The origin chosen here must also reach `current_`. At the moment `Current` is built with a literal 0 for `y`, which is correct only because the area is always on the right. If I changed the monitor definition alone, the server would show the display at y 2160 while exclusive mode still aimed at y 0, so the screens would show the old desktop. Storing `definition.y` next to `definition.x` keeps the two in agreement.

Exclusive mode already adds `current_->x` to the width of each CRTC and `current_->y` to its height when it works out the framebuffer it needs. With `y` filled in properly, that arithmetic is right for the lower spot without any change. In the 8192x8192 example, two CRTCs of 3840x2160 aimed at y 2160 need a height of 4320, which is well inside the limit. I only extend the comment there, because its example covers just the horizontal case and a reader could take the `y` term for dead weight.

Removal should not need to know about the direction. Two sizes are kept, the grown one for leaving exclusive mode and the earlier one in the record for removal, and neither says where the area was. The grown size now comes from the accepted spot instead of a single computed value, which matters because the two candidates differ. The stored record does not need an origin either, so its format on the root window can stay as it is and a later run can still clean up.

I considered preferring the lower spot when the right side fits the display but leaves too little room for exclusive mode. That would mean reading the CRTC layout during creation, and it would move displays that today appear on the right. Callers and window arrangements may depend on that position, so I keep the right side first and use the space below only as a fallback. Placing the display to the left or above is not attractive either, since the existing screen would have to shift to make room for it.

A test should use a server whose maximum leaves no width beside the screen but enough height below it. It should check that `create` returns an identifier, that the monitor is listed at x 0 and y equal to the old screen height, and that the framebuffer has the expected size. Turning exclusive mode on there should put the CRTC at that same origin, and releasing the display should bring back the earlier size. Two more cases pin the boundaries: with room on both sides the display stays on the right, and with room on neither the result is empty and the message is "virtual display unavailable".

Two comments need care. The overview at the top says the monitor goes beside the real screen area, so it has to name both directions. The class comment in the header also speaks of area added to the right of the screen. That remains the usual case but is no longer the whole story, so its wording should be followed up separately. No signature changes, and a caller notices only that some requests which used to be refused now succeed, with the display below the screen.

@@ -1,6 +1,7 @@
 /*
- * Adds a monitor without outputs beside the real screen area, and can point the real screens at it
- * for a time. Creation runs in a fixed order: record, larger framebuffer, monitor; removal goes
+ * Adds a monitor without outputs to the right of the real screen area, or below it when the server
+ * cannot grow the screen to the right, and can point the real screens at it for a time. Creation
+ * runs in a fixed order: record, larger framebuffer, monitor; removal goes
  * backwards, moved CRTCs first and the record last. connection_ carries the queries, CRTC moves,
  * resizes and record, while writer_ sets and deletes monitors. current_ holds what undoing needs,
  * and its record carries the CRTCs' original positions, so a failed step or a later run can put
@@ -23,6 +24,39 @@
 
 // The physical size of the point grid at 110 dots per inch.
 std::uint32_t millimetres(int points) { return static_cast<std::uint32_t>(std::lround(points * 25.4 / 110)); }
+
+// A spot for the virtual display: its origin, and the framebuffer that holds it together with the
+// screen there was before.
+struct Placement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  RandrSize grown;
+};
+
+// A framebuffer of these sides, or nothing when one of them is over the server's limit. They come
+// as int because the sum of two sides may not fit the 16 bits of a RandrSize.
+std::optional<RandrSize> sizeWithin(int width, int height, RandrSize largest) {
+  if (width > largest.width || height > largest.height) {
+    return std::nullopt;
+  }
+  return RandrSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The spots that the server's limit allows for a display of width x height, the preferred one
+// first; empty when there is room neither to the right nor below.
+std::vector<Placement> placements(RandrSize size, int width, int height, RandrSize largest) {
+  std::vector<Placement> fitting;
+  // To the right, widths add up while the height is the larger one: a 1920x1080 screen and a
+  // 390x844 display need 2310x1080.
+  if (auto grown = sizeWithin(size.width + width, std::max<int>(size.height, height), largest)) {
+    fitting.push_back(Placement{size.width, 0, *grown});
+  }
+  // Below, it is the other way round: the same two need 1920x1924.
+  if (auto grown = sizeWithin(std::max<int>(size.width, width), size.height + height, largest)) {
+    fitting.push_back(Placement{0, size.height, *grown});
+  }
+  return fitting;
+}
 
 // Monitors and CRTCs are matched through the outputs they have in common; a monitor with an empty
 // output list matches no CRTC.
@@ -141,15 +175,15 @@
   RandrScreen screen(*connection_);
   const auto size = screen.size();
   const auto largest = screen.maxSize();
-  // The new area goes to the right, so widths add up while the height is the larger one: a
-  // 1920x1080 screen and a 390x844 display need 2310x1080.
-  const int grownWidth = size ? size->width + width : 0;
-  const int grownHeight = size ? std::max<int>(size->height, height) : 0;
-  if (!size || !largest || grownWidth > largest->width || grownHeight > largest->height) {
+  // Without a size or a limit there is no candidate either.
+  std::vector<Placement> candidates;
+  if (size && largest) {
+    candidates = placements(*size, width, height, *largest);
+  }
+  if (candidates.empty()) {
     Diag::log("virtual display unavailable");
     return std::nullopt;
   }
-  const RandrSize grown{static_cast<std::uint16_t>(grownWidth), static_cast<std::uint16_t>(grownHeight)};
 
   const xcb_atom_t atom = connection_->internAtom(name);
   // Setting a RandR monitor under a name already in use would replace that monitor, hence the
@@ -169,15 +203,24 @@
     Diag::log("virtual display failed");
     return std::nullopt;
   }
-  if (screen.resize(grown)) {
+  // The server can refuse a size that is within its own limit, so the next spot gets its turn
+  // before the display is given up.
+  std::optional<Placement> placed;
+  for (const Placement& candidate : candidates) {
+    if (!screen.resize(candidate.grown)) {
+      placed = candidate;
+      break;
+    }
+  }
+  if (!placed) {
     PhoneDisplayRecord::erase(*connection_);
     Diag::log("virtual display unavailable");
     return std::nullopt;
   }
   X11MonitorSpec definition;
   definition.name = atom;
-  definition.x = size->width;
-  definition.y = 0;
+  definition.x = placed->x;
+  definition.y = placed->y;
   definition.width = static_cast<std::uint32_t>(width);
   definition.height = static_cast<std::uint32_t>(height);
   // At 110 dots per inch 1170 points come to 270 mm, so programs that work out a density from the
@@ -202,7 +245,9 @@
   }
   // Two sizes are kept: the grown one to return to after exclusive mode, and the earlier one in
   // the record for removal.
-  current_ = Current{atom, static_cast<std::int16_t>(definition.x), 0, grown, record};
+  // The origin is kept as well, because exclusive mode points the CRTCs at it.
+  current_ = Current{atom, static_cast<std::int16_t>(definition.x), static_cast<std::int16_t>(definition.y),
+                     placed->grown, record};
   Diag::log("phone display " + std::to_string(atom) + " " + std::to_string(width) + "x" + std::to_string(height) +
             "@2x");
   return atom;
@@ -237,7 +282,8 @@
   RandrSize needed = *size;
   for (const RandrCrtc& crtc : moving) {
     // With the display at x 1920, a CRTC 1920 wide needs a framebuffer 3840 wide, even if the
-    // display itself is only 390.
+    // display itself is only 390. With the display below a screen 1080 high, a CRTC 1080 high
+    // needs a framebuffer 2160 high instead.
     needed.width = static_cast<std::uint16_t>(std::max<int>(needed.width, current_->x + crtc.width));
     needed.height = static_cast<std::uint16_t>(std::max<int>(needed.height, current_->y + crtc.height));
   }
